Programs whose desktop entry lies in a subfolder of an application folder, such as applications/games/chess.desktop, have no name today, because only entries directly in the folder are read. We want entries in subfolders, down to a sensible depth, to name programs as the others do, for system folders and users alike. An entry's id should follow the desktop entry specification, with games/chess.desktop counting as games-chess.desktop when an earlier system folder hides a later one. Entries added to or removed from such subfolders should show as soon as top-level ones do. Differing names for one program still give none.

The index only knows what entry_files returns, and entry_files opens one folder and keeps the names in it that end in ".desktop". A subfolder is just another name to it, and since "games" does not end that way, it is dropped. The folder is never opened, so whatever lies inside never reaches rebuild. For the user this looks the same as a program without any entry, although the entry exists and is valid.

The desktop entry specification allows such subfolders. It gives each entry an id made from its path below the applications folder, with a dash for each slash. The present code uses the bare file name as the id in system_ids. That is right as long as there are no subfolders, but it would be wrong once we descend: "games/about.desktop" and "office/about.desktop" in one folder would share the name "about.desktop", and the second would be hidden for no reason.

So listing deeper is only part of the work. The walk has to return an id together with each path, and rebuild has to insert that id instead of the file name. I let walk_tree return entry_file_t values that hold both. The path goes to read_entry, and the id serves only the hiding between system folders and within the tree of one. Users' entries take no part in hiding today, and that remains so.

The second necessary part is noticing changes. find_name compares the stamps of the application folders with stamps_, and a folder's modification time changes only when something directly in it is added, renamed or removed. A file dropped into games changes the time of games, but not that of applications. If only the walk changed, a new entry there would wait for the read_again_ms limit, while a top-level one shows at the next look.

I therefore keep the subfolders from the last walk in subfolders_, each with its stamp, and check them at each look next to the application folders. A subfolder that is created later needs no special care, because it changes the time of its parent, which is already checked. The alternative is to walk the whole tree at every look and compare the result. That would mean opening and listing every folder each time, whereas desktop.h promises that a question costs a few stat calls. Checking remembered stamps keeps the cost to one more stat call per known subfolder.

The order of stamping and listing matters. The existing comment explains that the stamps are taken before the reading, so that a change made meanwhile differs at the next look. walk_tree follows the same rule: a subfolder is stamped when its parent is listed, and its own contents are listed only afterwards. Stamping after the listing could record the time of a change that the listing has missed, and that change would then stay unnoticed until the age limit.

Take a system folder /usr/share/applications that holds only games/chess.desktop, with the name "Chess" and a program that resolves to /usr/bin/chess. Under the present lines, entry_files sees "games", which has five characters and fails the test for more than 8, so it returns an empty list. names_ gets nothing, and find_name for /usr/bin/chess returns false. With the new lines, names_in puts "games" among the others and walk_tree descends into it. It yields the path /usr/share/applications/games/chess.desktop with the id "games-chess.desktop". add_entry then stores "Chess", and find_name returns true with that name.

Now let an earlier system folder, /usr/local/share/applications, hold games-chess.desktop with the name "Local Chess" for the same program. Today only that file is read, and the answer is "Local Chess". If the new walk used bare file names as ids, "games-chess.desktop" and "chess.desktop" would both be read, the two names would differ, and the program would become ambiguous. With the specified ids both are "games-chess.desktop", the later one is skipped, and the answer remains "Local Chess".

Some answers do change for programs that already have a name. If a top-level entry and an entry in a subfolder name the same program differently and have different ids, the program now counts as ambiguous and find_name returns false. The interface already says this about entries of different names, and I see no reason to rank entries by depth. In the other direction, games/chess.desktop in an earlier system folder now hides games-chess.desktop in a later one, which follows from the same id rule.

Within one tree two files can also share an id, for instance games-chess.desktop at the top and games/chess.desktop below it. The walk goes level by level and lists the names of each folder in sorted order, so the shallower file comes first and wins. A recursive walk that descends before it takes a folder's own files would let the deeper one win. It would also need the same limits, so a plain loop over a growing list is both simpler and more predictable.

Links need some thought. For system folders I pass the same no_links value as for the folder itself, which is false, so a linked subfolder is followed and may lead back to a folder above it. walk_tree remembers the device and inode of each folder it has entered and enters none of them twice, which ends such loops. For users' folders the value is true, and a link in the place of a subfolder is treated as missing, just as rebuild already treats a link in place of the user's application folder. The file and program owner checks move to add_entry and stay as they are.

The walk needs limits, because a tree is less bounded than a single folder. The limit of 20000 entries now covers an application folder together with its subfolders, so a folder without subfolders behaves as before. Beside it I set at most 256 folders per tree, the top one included, and at most 8 levels of subfolders. The folder limit also bounds the additional stat calls of a look. A name that ends in ".desktop" is still always taken as an entry file, even if it belongs to a folder. This keeps its present effect on hiding and leaves only the other names as possible subfolders.

To avoid a stat call for every cache file in these folders, names_in uses d_type and passes on only directories, links and names of unknown type. The type is no more than a hint. Some file systems report none, and a link may lead anywhere, so stamp_of makes the final decision. I also give stamp_t a small missing() function, since both rebuild and walk_tree now ask that question, and I move the handling of a single entry out of rebuild so that the loop over trees stays readable.

The tests should pin down an entry one level down, one that is two levels down, and the hiding by id in both directions between two system folders. Another test should build the index, add an entry to an existing subfolder, step the manual clock past the look interval, and expect the new name without waiting for the age limit. A subfolder link back to its parent should let the question finish with the right name, and a user's linked subfolder should give nothing. make_desktop_names and find_name keep their signatures, so the service that asks for names needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds an index from a program's real path to the name its desktop entry gives, and answers
  * find_name from it. A question first looks at the folders if the last look is old enough; changed
- * folder stamps or an old index lead to a full rebuild, which lists the entry files, reads and
- * parses them and locates their programs. Both sides of the look-up go through real_path, so links
- * to one file meet in one key. A single mutex covers look, rebuild and look-up, so a question may
- * wait for another's reading.
+ * folder stamps, of the application folders or of those below them, or an old index lead to a full
+ * rebuild, which walks the folders for entry files, reads and parses them and locates their
+ * programs. Both sides of the look-up go through real_path, so links to one file meet in one key.
+ * A single mutex covers look, rebuild and look-up, so a question may wait for another's reading.
  */
 #include <libplatform/desktop/desktop.h>
 #include <libplatform/desktop/linux/entry_parse.h>
@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t max_entries_per_dir = 20000;
+// The limits for one application folder together with its subfolders. They bound the walk, and the
+// number of folders also bounds the stat calls of each look.
+constexpr std::size_t max_entries_per_tree = 20000;
+constexpr std::size_t max_folders_per_tree = 256;  // the application folder itself is one of them
+constexpr std::size_t max_depth = 8;               // levels of subfolders
 constexpr std::size_t max_users = 4096;
 // The limit for the passwd file too, as list_folders reads it through read_entry.
 constexpr off_t max_entry_bytes = off_t{64} * 1024;
@@ -101,26 +106,45 @@
     return ok;
 }
 
-std::vector<std::string> entry_files(const std::string& dir)
-{
-    std::vector<std::string> names;
+// What one folder holds, each list in sorted order.
+struct dir_names_t {
+    std::vector<std::string> entries;  // entry files, by their ending
+    std::vector<std::string> others;   // what may be a subfolder; stamp_of decides
+};
+
+// Lists at most `room` entry files. Names with a leading dot are passed over, as half-written
+// files often have one; this leaves out "." and ".." too.
+dir_names_t names_in(const std::string& dir, std::size_t room)
+{
+    dir_names_t names;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return names;
-    while (const dirent* e = ::readdir(d)) {
+    while (names.entries.size() < room) {
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
-        // More than 8 characters means that something stands before ".desktop". Names with a
-        // leading dot are passed over, as half-written files often have one.
-        if (name.size() > 8 && name.substr(name.size() - 8) == ".desktop" && name[0] != '.')
-            names.emplace_back(name);
-        if (names.size() >= max_entries_per_dir)
-            break;
+        if (name.empty() || name[0] == '.')
+            continue;
+        // The type only spares stat calls for plain files: some file systems report none, and a
+        // link may lead to a folder.
+        const bool maybe_folder = e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        // More than 8 characters means that something stands before ".desktop". Even a folder of
+        // such a name is taken for an entry file, which then fails to be read.
+        if (name.size() > 8 && name.substr(name.size() - 8) == ".desktop")
+            names.entries.emplace_back(name);
+        else if (maybe_folder && names.others.size() < max_entries_per_tree)
+            names.others.emplace_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.entries.begin(), names.entries.end());
+    std::sort(names.others.begin(), names.others.end());
     return names;
 }
 
+// An application folder, the top of a tree of entries. With `user` set it belongs to the user
+// `uid`, and links in it are not followed.
 struct folder_t {
     std::string path;
     bool user = false;
@@ -135,6 +159,7 @@
     ino_t ino = 0;
     std::int64_t mtime_ns = -1;
     bool operator==(const stamp_t&) const = default;
+    bool missing() const { return mtime_ns < 0; }
 };
 
 // With no_links a link in the folder's place is stamped as missing, because lstat describes the
@@ -145,6 +170,63 @@
     if ((no_links ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return {st.st_dev, st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// An entry file and its id, which by the desktop entry specification is the path below the
+// application folder with a dash for each slash: "games/chess.desktop" has the id
+// "games-chess.desktop".
+struct entry_file_t {
+    std::string path;
+    std::string id;
+};
+
+// A folder somewhere below an application folder, stamped before its contents were listed.
+struct subfolder_t {
+    std::string path;
+    bool user = false;
+    stamp_t stamp;
+};
+
+struct entry_tree_t {
+    std::vector<entry_file_t> files;
+    std::vector<subfolder_t> subfolders;
+};
+
+// Collects the entry files of an application folder and of its subfolders, level by level, so that
+// of two files with one id the one nearer to the top comes first.
+entry_tree_t walk_tree(const folder_t& top)
+{
+    struct branch_t {
+        std::string path;
+        std::string id_prefix;
+        std::size_t depth;
+    };
+    entry_tree_t tree;
+    std::vector<branch_t> branches;
+    branches.push_back({top.path, "", 0});
+    // No folder is entered twice, which also ends the loops that links can make.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const stamp_t top_stamp = stamp_of(top.path, top.user);
+    seen.emplace(top_stamp.dev, top_stamp.ino);
+    for (std::size_t i = 0; i < branches.size() && tree.files.size() < max_entries_per_tree; ++i) {
+        const branch_t at = branches[i];  // a copy, as `branches` grows below
+        const dir_names_t names = names_in(at.path, max_entries_per_tree - tree.files.size());
+        for (const std::string& name : names.entries)
+            tree.files.push_back({at.path + "/" + name, at.id_prefix + name});
+        if (at.depth >= max_depth)
+            continue;
+        for (const std::string& name : names.others) {
+            if (branches.size() >= max_folders_per_tree)
+                break;
+            const std::string path = at.path + "/" + name;
+            const stamp_t stamp = stamp_of(path, top.user);
+            if (stamp.missing() || !seen.emplace(stamp.dev, stamp.ino).second)
+                continue;
+            tree.subfolders.push_back({path, top.user, stamp});
+            branches.push_back({path, at.id_prefix + name + "-", at.depth + 1});
+        }
+    }
+    return tree;
 }
 
 class entry_index_t : public desktop_names_t {
@@ -163,10 +245,12 @@
             for (const folder_t& f : folders)
                 stamps.push_back(stamp_of(f.path, f.user));
             // Adding, renaming or removing a file changes its folder's time, but editing one in
-            // place does not, hence the age limit as well. A user added to or removed from the
-            // passwd file changes the list of stamps. The stamps were taken before the reading, so
-            // a change made during it differs at the next look and is not lost.
-            if (!built_ || stamps != stamps_ || now - built_ms_ >= read_again_ms) {
+            // place does not, hence the age limit as well. The time of the folder above does not
+            // change either, so the subfolders are looked at too; a new subfolder shows in its
+            // parent. A user added to or removed from the passwd file changes the list of stamps.
+            // The stamps were taken before the reading, so a change made during it differs at the
+            // next look and is not lost.
+            if (!built_ || stamps != stamps_ || now - built_ms_ >= read_again_ms || subfolders_changed()) {
                 rebuild(folders);
                 stamps_ = std::move(stamps);
                 built_ = true;
@@ -188,6 +272,16 @@
         std::string name;
         bool ambiguous = false;
     };
+
+    // Looks again at the subfolders that the last rebuild found. One that is gone, or for a user
+    // has a link in its place, is stamped as missing and so differs.
+    bool subfolders_changed() const REQUIRES(mutex_)
+    {
+        for (const subfolder_t& s : subfolders_)
+            if (stamp_of(s.path, s.user) != s.stamp)
+                return true;
+        return false;
+    }
 
     // Lists system folders first, in the order given, which rebuild needs to decide which one
     // hides another. The passwd file is read at each look, so new users are picked up without a
@@ -238,32 +332,43 @@
     void rebuild(const std::vector<folder_t>& folders) REQUIRES(mutex_)
     {
         names_.clear();
+        subfolders_.clear();
         std::set<std::string> system_ids;  // an entry of an earlier system folder hides a later one
         for (const folder_t& f : folders) {
-            if (f.user && stamp_of(f.path, true).mtime_ns < 0)
+            if (f.user && stamp_of(f.path, true).missing())
                 continue;  // no such folder, or a link in its place
-            for (const std::string& file : entry_files(f.path)) {
+            entry_tree_t tree = walk_tree(f);
+            for (const entry_file_t& file : tree.files) {
                 // The id is taken before the file is read, so an entry that is hidden or unusable
-                // still hides its namesake in later system folders. Users' entries take no part in
-                // this.
-                if (!f.user && !system_ids.insert(file).second)
+                // still hides its namesake in later system folders. Within one folder's tree the
+                // file nearer to the top hides the other. Users' entries take no part in this.
+                if (!f.user && !system_ids.insert(file.id).second)
                     continue;
-                std::string text;
-                linux_entries::parsed_entry_t entry;
-                if (!read_entry(f.path + "/" + file, f.user, f.uid, text) || !linux_entries::parse_entry(text, entry))
-                    continue;
-                struct stat st {};
-                const std::string target = locate(entry.program, st);
-                if (target.empty() || (f.user && st.st_uid != f.uid))
-                    continue;
-                // The first name stays and a repeat of it does no harm. A different name marks the
-                // program as ambiguous until the next rebuild, whatever follows: "Launches A" and
-                // "Launches B" for one file give no name at all.
-                auto [it, added] = names_.try_emplace(target, named_t{entry.name, false});
-                if (!added && it->second.name != entry.name)
-                    it->second.ambiguous = true;
+                add_entry(file.path, f);
             }
+            for (subfolder_t& s : tree.subfolders)
+                subfolders_.push_back(std::move(s));
         }
+    }
+
+    // Reads the entry file at `path`, which lies in the tree of `f`, and stores its name for its
+    // program. An entry that is unusable or may not name the program is passed over.
+    void add_entry(const std::string& path, const folder_t& f) REQUIRES(mutex_)
+    {
+        std::string text;
+        linux_entries::parsed_entry_t entry;
+        if (!read_entry(path, f.user, f.uid, text) || !linux_entries::parse_entry(text, entry))
+            return;
+        struct stat st {};
+        const std::string target = locate(entry.program, st);
+        if (target.empty() || (f.user && st.st_uid != f.uid))
+            return;
+        // The first name stays and a repeat of it does no harm. A different name marks the program
+        // as ambiguous until the next rebuild, whatever follows: "Launches A" and "Launches B" for
+        // one file give no name at all.
+        auto [it, added] = names_.try_emplace(target, named_t{entry.name, false});
+        if (!added && it->second.name != entry.name)
+            it->second.ambiguous = true;
     }
 
     // Needs no guard, as it is not changed after construction.
@@ -272,7 +377,8 @@
     bool built_ GUARDED_BY(mutex_) = false;
     std::uint64_t checked_ms_ GUARDED_BY(mutex_) = 0;
     std::uint64_t built_ms_ GUARDED_BY(mutex_) = 0;
-    std::vector<stamp_t> stamps_ GUARDED_BY(mutex_);
+    std::vector<stamp_t> stamps_ GUARDED_BY(mutex_);         // of the application folders
+    std::vector<subfolder_t> subfolders_ GUARDED_BY(mutex_);  // those below them, at the last rebuild
     std::unordered_map<std::string, named_t> names_ GUARDED_BY(mutex_);  // by the program's real path
 };
 
